The curve-fit page test presses OK to leave the page with "nan" or "1e999" in K1, but never tries to turn to another page of the sheet. That case should be covered too: the same message appears, the curve-fit page stays up, and the typed text remains to be mended.

The comment at the end of the test counts two boxes and two queued answers, one for each bad text, and both come from pressing OK. Another way to leave the curve-fit page is to pick another tab, and the test does not do this. A sheet that refused OK but let the user turn away from a bad coefficient would therefore still pass, although the user would then no longer see the field that needs mending.

QAllPsh::SelectPage is documented as acting as the user does when picking a tab: the current page is left and commits, and a false answer from KillActive keeps the user on it. I call SelectPage with pgCalculations while K1 holds a bad text. The sheet and its page are already set up at this point, so extending this handler is cheaper than a second test that would open the plate and the sheet again. It also lets the valid value "2" that follows show that the sheet still closes normally after the refused page turns.

With "nan" in K1, the present test collects one message, from OK. With the new steps it collects a second "\"nan\" is not a number." from the page turn, and "1e999" gives its message twice in the same way. The expected list therefore grows from two messages to four, in the order the boxes appear. I type each text again before turning the page, so that the step does not depend on what the previous refusal left in the field.

After each refusal the test should pin down that GetActivePage still returns the same page, that this page is visible, and that K1 still shows the typed text. I leave keyboard focus out of the new checks, because SelectPage is called directly and no tab is clicked, so a focus check here would say little about a real click. The closing comment about two boxes has to say four, while the check for zero unanswered boxes stays as it is.

@@ -59,6 +59,19 @@
             EXPECT_EQ(page.GetDlgItemText(QPageCurveFit::kK1), text) << "what was typed stays, to be mended";
             EXPECT_EQ(TWindow::GetFocus(), page.GetDlgItem(QPageCurveFit::kK1)) << "the field has the keyboard";
         }
+        // Turning to another page leaves this one as well, and is refused in the same way.
+        for (const char* text : {"nan", "1e999"}) {
+            SCOPED_TRACE(std::string("turning the page with ") + text);
+            EXPECT_TRUE(TypeIntoField(*page.GetDlgItem(QPageCurveFit::kK1), text));
+            // As with OK, the message box opens inside the call.
+            hook.AnswerMessageBox(IDOK);
+            sheet.SelectPage(QAllPsh::pgCalculations);
+            TTestHook::ProcessEvents();
+            expected.push_back("\"" + std::string(text) + "\" is not a number.");
+            ASSERT_EQ(sheet.GetActivePage(), &page) << "the sheet stays on the curve-fit page";
+            EXPECT_TRUE(page.IsWindowVisible());
+            EXPECT_EQ(page.GetDlgItemText(QPageCurveFit::kK1), text) << "what was typed stays, to be mended";
+        }
         // A valid value lets OK close the sheet without raising a box.
         EXPECT_TRUE(TypeIntoField(*page.GetDlgItem(QPageCurveFit::kK1), "2"));
         EXPECT_TRUE(ClickReaches(*sheet.GetDlgItem(IDOK)));
@@ -68,7 +81,8 @@
     EXPECT_EQ(hook.MessageTexts(), expected);
     EXPECT_EQ(doc->GetPlate().calibr.fixedK, 2);
     EXPECT_EQ(doc->GetPlate().calibr.K1, 2.0);
-    // Two boxes each took one of the two queued answers, and the final OK raised none.
+    // Four boxes, two from OK and two from turning the page, each took one of the four queued
+    // answers, and the final OK raised none.
     EXPECT_EQ(hook.UnansweredBoxes(), 0);
 }
 
